The lobby layout tests check less than they should. The cover check samples only two of the lobby's main buttons and stops at the first failure, so a gap over another button goes unseen. Nothing checks which side of a friend row its buttons stand on. Each settings switch is pressed only once, so one that cannot go back passes. The daily gift, mail and play-now popups share one test, where an early failure hides the later ones. Please close these gaps, and check that the lobby can be pressed again after each popup is hidden.

The weakest point is `CoversTheLobby`. Its comment says that a press on the lobby's buttons lands on the screen, but the loop tries five fixed places. Only `btnShop` and `btnDailyReward` among them are under `LobbyCanvas/mainButtons`. The friends, avatar and settings buttons, which the tests press to open screens, are never tried. A background with a hole over one of them would let a player press through, and the check would still succeed.

Take a screen that takes the press at all five places but leaves `btnFriend` open. Today the loop finds the screen, or a node below it, at each of the five places and returns `AssertionSuccess`. With the lobby's own controls included, the hit at `btnFriend` is the button itself or something in it. Its path does not start with the screen's path, so the check fails and names both.

I could simply add three more paths to the list. That repairs today's gap, but the next button added to the lobby would be missed again. `ShownControls` already walks a tree and returns its shown buttons, toggles, fields, sliders and drop-downs, so I can ask it for everything under `LobbyCanvas`. The five fixed places stay, because the top-right bar and the level line are not under that node, and because the check then loses nothing that it has today.

One edge case comes with taking all controls. A carousel can probably hold panels that reach past the canvas, and the press point of such a panel may lie where no screen has to be. I therefore keep only controls for which `OnCanvas` succeeds. That also leaves out a control of zero width or height, since `Within` demands a positive size. The fixed places are not filtered, so they are checked exactly as before.

The other awkward thing in that helper is that it returns at the first place that fails. A screen that is shifted or too small would usually miss several places, and knowing all of them says at once which edge is wrong. I collect one line per missed place into a string and fail if it is not empty. The condition on `hit` stays as it is, including the slash that keeps out siblings with a longer name.

In the friends list, the loop before `EXPECT_TRUE(Apart(parts))` checks that each part lies in the row, and `Apart` checks that no two of them overlap. Neither says anything about order from left to right. Suppose a row runs from x 0 to 400 and its message button is 30 wide and starts at 10, with the other parts moved to make room. It lies in the row and overlaps nothing, so it passes today, although it stands at the wrong end.

I pin this with middles. The middle of `btnMessage` and of `btnJoin` must lie right of the row's middle, and right of the middles of `userImgBtn` and `username`. In the example the button's middle is at 25 and the row's is at 200, so the new check fails as it should. I do not want exact offsets here, because then every small change of spacing would break the test without any harm to the player. I also leave `userStatus` out of the comparison, since the status may reasonably stand anywhere that is clear of the other parts.

The switch test reads the stored setting, expects the handle on the matching side, presses once and expects the other side. With the fx setting at 1, `side()` is true at the start and must be false after the press, and there the test ends. A switch that goes off but never on again satisfies all of this. With a second press, `side()` must become true again, so a stuck handle is caught. If the setting starts at 0, the same sequence runs the other way round, so the test still holds for either default.

I write the two presses as a short loop with an expected side that flips each time, instead of copying the block. `TakesPress` moves into the loop, so it is also asked before the second press, when the handle lies at the other end of the button. The first round repeats today's checks in the same order. Two comments speak of a single press and of two uses of the lambda, so they have to be reworded.

The popup test runs three popups in one function. A fatal assertion in the daily gift part returns from the function, so neither the mail popup nor the play-now popup is looked at. The popups have nothing to do with each other, and the fixture sets up a lobby for each test anyway. Three tests give three independent results, and the name of the failing test already says which popup is at fault. The price is two more lobby set-ups, which I accept.

Splitting has a trap. In the present sequence the gift popup is hidden before the mail popup is measured, and the mail popup before the play-now popup. This shows in passing that a hidden popup no longer takes the presses. Three separate tests would lose that, so I want it stated openly: after its checks each popup is hidden, a frame runs, and the lobby's avatar, friends and settings buttons must be within reach again.

For that I use the runtime's own `PressPoint`, which returns the point where a press reaches a node, or nothing when there is none. `TakesPress` would be stricter, because it tries one fixed point near the middle. These buttons may carry a badge or a label there, and what matters is only that a player can press them. Since the tests already press all three buttons in a lobby with no screen open, asking for some reachable point is the right strength.

The second trap is static state. The gift test sets `ZarnUserData::userType` to 1, and today the mail and play-now popups are opened after that in the same function. The fixture's `World` does not assign the user type, so in separate tests it would depend on what ran before. I set it in both new tests, which keeps the conditions that their checks have now. The reward list stays with the gift test alone, as the calendar is what it fills.

The mail popup keeps its frame between activation and the first check, and the play-now popup keeps going without one, because its comment makes that a requirement of its own. `ExpectUsable` is still asked of all three popups. The comment at the top of the file describes what these tests cover, so it gains a few words about the lobby coming back into reach. Nothing outside the tests changes, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The lobby's screens on the canvas: the settings, the friends list, the own
 // and another player's profile, the daily gift, mail and play-now popups;
-// each over the whole canvas, its markers under the tabs their offsets name.
+// each over the whole canvas, its markers under the tabs their offsets name;
+// and the lobby within reach again once a popup is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +27,43 @@
     EXPECT_NE(n, nullptr) << path;
     return *n;
   }
-  // `screen` covers the canvas: a press on the lobby's buttons, its top-right
-  // bar and its level line lands on it.
+  // `screen` covers the canvas: a press on any of the lobby's shown controls,
+  // its top-right bar and its level line lands on it.
   ::testing::AssertionResult CoversTheLobby(const ui::Node& screen) {
-    // Five points spread over the lobby stand for the whole canvas. The nodes are looked up by
-    // path, so they are found although the screen lies over them, and the hit test at each point
-    // must then give the screen.
+    // Five fixed places spread over the lobby are always tried. The nodes are looked up by path,
+    // so they are found although the screen lies over them, and the hit test at each point must
+    // then give the screen.
+    std::vector<const ui::Node*> places;
     for (const char* under : {"LobbyCanvas/mainButtons/btnShop", "LobbyCanvas/carousel/gamePanel/TPK",
                               "LobbyCanvas/mainButtons/btnDailyReward", "TopRightButtonGroup/btnShop",
-                              "LevelUp/textLevelAndRank"}) {
-      const ui::Node* hit = rt->HitTest(PressPoint(Box(At(under))));
+                              "LevelUp/textLevelAndRank"})
+      places.push_back(&At(under));
+    // The lobby's own controls join them, so that a new button is tried without being named here.
+    // One that reaches past the canvas is left out: no screen has to cover its press point.
+    for (const ui::Node* control : ShownControls(At("LobbyCanvas")))
+      if (OnCanvas(*control)) places.push_back(control);
+    // Every missed place is collected, as together they tell which part of the screen falls short.
+    std::string missed;
+    for (const ui::Node* under : places) {
+      const ui::Node* hit = rt->HitTest(PressPoint(Box(*under)));
       // A hit counts when it is the screen or lies below it in the tree. The added slash keeps out
       // siblings with a longer name: ProfileUI/ProfilePanel/tabs passes for
       // ProfileUI/ProfilePanel, ProfileUI/ProfilePanel2 would not. No hit at all also fails.
       if (!hit || (hit != &screen && hit->Path().rfind(screen.Path() + "/", 0) != 0))
-        return ::testing::AssertionFailure() << under << " takes the press over " << screen.Path() << ": "
-                                             << (hit ? hit->Path() : "nothing");
-    }
-    return ::testing::AssertionSuccess();
+        missed += "\n  " + under->Path() + ", taken by " + (hit ? hit->Path() : "nothing");
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.Path() << " does not take the press over:" << missed;
+  }
+  // Hides `popup`; the lobby's buttons can then be pressed again.
+  void ExpectTheLobbyBackWithout(ui::Node& popup) {
+    popup.SetActive(false);
+    Frames(1);
+    for (const char* button : {"btnAvatar", "btnFriend", "btnSetting"}) {
+      const ui::Node& n = At(std::string("LobbyCanvas/mainButtons/") + button);
+      // Any reachable point will do, as for a player's press.
+      EXPECT_TRUE(rt->PressPoint(n).has_value()) << n.Path() << " is out of reach with " << popup.Path() << " hidden";
+    }
   }
   // After a press on each tab, `marker` stands under that tab.
   void ExpectMarkerUnderEach(const std::vector<std::string>& tabs, const std::string& marker, double settle) {
@@ -82,6 +102,13 @@
     parts.push_back(&n);
   }
   EXPECT_TRUE(Apart(parts));
+  // The buttons stand at the row's right end, past its middle and past the avatar and the name.
+  for (const char* button : {"btnMessage", "btnJoin"}) {
+    const float x = Middle(Box(*first.FindChild(button))).x;
+    EXPECT_GT(x, Middle(Box(first)).x) << button << " stands in the row's right half";
+    for (const char* left : {"userImgBtn", "username"})
+      EXPECT_GT(x, Middle(Box(*first.FindChild(left))).x) << button << " stands right of " << left;
+  }
   // The message button reads as one: it draws a picture, not a blank shape.
   const auto* message = first.FindChild("btnMessage")->Get<ui::Image>();
   ASSERT_NE(message, nullptr);
@@ -161,7 +188,7 @@
   for (const ui::Node* n : info) EXPECT_TRUE(OnCanvas(*n));
 }
 
-TEST_F(LobbyScreensLayoutTest, TheDailyGiftMailAndPlayNowPopupsCoverTheLobby) {
+TEST_F(LobbyScreensLayoutTest, TheDailyGiftPopupCoversTheLobbyWithItsCardsApart) {
   // Both are set before onDailyReward(), which fills the calendar: user type 1 goes with the
   // registered popup, and the two days with its two cards, one claimed and one not.
   ZarnUserData::userType = 1;
@@ -186,22 +213,29 @@
     EXPECT_LT(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 0.4f) << text;
   }
   ExpectUsable(*rt, ShownControls(calendar));
-  // Each popup is hidden before the next is shown, or the hit test could land on the one left
-  // open.
-  gift->GetNode().SetActive(false);
-
+  ExpectTheLobbyBackWithout(gift->GetNode());
+}
+
+TEST_F(LobbyScreensLayoutTest, TheMailPopupCoversTheLobby) {
+  // The user type is static and outlives a test, so it is set here and not left to the test before.
+  ZarnUserData::userType = 1;
   ui::Node& mail = At("popup_message");
   mail.SetActive(true);
   Frames(1);
   EXPECT_TRUE(CoversTheLobby(mail));
   ExpectUsable(*rt, ShownControls(mail));
-  mail.SetActive(false);
-
+  ExpectTheLobbyBackWithout(mail);
+}
+
+TEST_F(LobbyScreensLayoutTest, ThePlayNowPopupCoversTheLobbyAtOnce) {
+  // Set for the same reason as in the mail popup's test.
+  ZarnUserData::userType = 1;
   ui::Node& playNow = At("popup_playnow");
   playNow.SetActive(true);
   // No frame is run first, so the popup has to take presses as soon as it is active.
   EXPECT_TRUE(CoversTheLobby(playNow));
   ExpectUsable(*rt, ShownControls(playNow));
+  ExpectTheLobbyBackWithout(playNow);
 }
 
 TEST_F(LobbyScreensLayoutTest, TheSettingsSwitchesShowOnAndOffAndTheirPageTakesItsPresses) {
@@ -213,17 +247,24 @@
     const ui::Node& s = At(std::string("SettingUI/ListOption/") + button);
     const ui::Node& h = *s.FindChild(handle);
     // The stored setting gives the start, so the test holds for either default. If fx is 1, the
-    // handle must start right of the button's middle and end left of it after the press.
+    // handle must start right of the button's middle, stand left of it after the first press and
+    // right of it again after the second.
     const bool on = prefs->GetInt(std::string(button) == "btnSwitchFx" ? SettingKeys::fx : SettingKeys::music) == 1;
-    // Measures anew at each call, as the handle moves between the two uses.
+    // Measures anew at each call, as the handle moves between the uses.
     auto side = [&] { return Middle(Box(h)).x > Middle(Box(s)).x; };
     EXPECT_TRUE(Within(h, s));
     EXPECT_EQ(side(), on) << "on shows the handle at the right, off at the left";
-    EXPECT_TRUE(TakesPress(*rt, s));
-    Press(s.Path());
-    rt->RunFor(0.5);
-    EXPECT_TRUE(Within(h, s));
-    EXPECT_EQ(side(), !on) << "the press moved the handle across";
+    // One press would not tell a switch from a button that works only once.
+    bool right = on;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      EXPECT_TRUE(TakesPress(*rt, s));
+      Press(s.Path());
+      rt->RunFor(0.5);
+      right = !right;
+      EXPECT_TRUE(Within(h, s));
+      EXPECT_EQ(side(), right) << "the press moved the handle across";
+    }
   }
   const std::vector<const ui::Node*> controls = ShownControls(At("SettingUI"));
   // A floor on the count, so that the usability check cannot pass on an almost empty page.
